When an append to the analytics file fails after part of the line is already written, for instance on a full disk, the cut-off piece stays at the end of the file. The next line written there joins onto it, and both become unreadable as JSON. A failed append should leave no such piece behind. Where the piece cannot safely be taken back, the warning should say so.

The write loop handles a short write by advancing `data` and trying again, which is right as long as the next `write` succeeds. When it does not, the code returns `fail("append to", errno)` whether nothing or most of the line has reached the file. A disk that fills up behaves exactly this way: one call writes what still fits, and the next returns ENOSPC. The folder is then left alone, but the file keeps a fragment without its newline. Setting the folder again, or probably just starting the program again, allows another attempt, and that line lands directly behind the fragment.

Take a file of 5000 bytes and a line of 100 bytes, of which 60 are written before ENOSPC. Today the file stays at 5060 bytes, and the next successful line starts at offset 5060, in the middle of a broken JSON value. With the change, `partial` is 60, the file is cut back to 5000 bytes, and the usual append warning follows. If the very first `write` fails, `partial` is 0, so the file is not touched and the failure is reported as it is now.

Removing the fragment is better than ending it with a newline, because that newline needs another write to a file that has just refused one. Shrinking the file needs no new space. The danger is that the file is opened for appending, so another process may add its own lines, and a blind truncation could delete them. `RemovePartialLine` therefore reads the size again and truncates only when it equals `info.st_size` plus the bytes written. If another process has appended 80 bytes in the example, the size is 5140 instead of 5060, and the file is left alone. A small window remains between that check and `ftruncate`. Closing it would take a lock that every writer respects, which is too much for a local journal.

When the fragment has to stay, the warning should give the reader enough to find it, so it names the file, the original error and how much of the line was written, here 60 of 100 bytes. I keep this in a single message, because a folder that cannot be written is meant to be warned about once. The message also keeps the ending about analytics going to the log only. `errno` has to be saved before the clean-up, since `fstat` or `ftruncate` can overwrite it and the warning would then blame the wrong call. `ftruncate` is repeated on EINTR, as the write loop already does for `write`.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current file size. The first `write` is then short and the second fails with EFBIG. The test should check that the file has its earlier content byte for byte and that one append warning is logged. After the limit is raised and the folder is set again, the next line should parse on its own. The case with a second writer depends on timing, so I would check it by reading the code.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr lb::LogSource kLogSource{"analytics"};
+
+// Takes back the first bytes of a line whose rest could not be written, so that the next line
+// does not run on from them. Only while the file ends with those bytes: what another process
+// appended in the meantime is not cut off. False when the bytes are still in the file.
+bool RemovePartialLine(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 }  // namespace
 
 void AnalyticsJournal::SetFolder(std::filesystem::path folder) {
@@ -90,7 +104,16 @@
     const ssize_t written = ::write(fd.get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("append to", errno);
+      const int error = errno;  // the clean-up may overwrite it
+      const std::size_t partial = text.size() - left;
+      if (partial > 0 && !RemovePartialLine(fd.get(), info.st_size, partial)) {
+        lb::Log::Warning(kLogSource,
+                         "cannot append to '{}': {}; a line in it is cut off after {} of {} bytes; "
+                         "analytics go to the log only",
+                         file.string(), std::strerror(error), partial, text.size());
+        return false;
+      }
+      return fail("append to", error);
     }
     // After a short write, go on from the first unwritten byte: 60 of 100 written leaves 40,
     // starting at offset 60.
